When a metafile picture made for a finer device is drawn smaller than its own units, thin lines are widened to one device pixel, but their dash patterns stay to scale. A dashed or dotted rule whose dashes and gaps are a few units long then has gaps far below a pixel, so it shows as a continuous pale line, and dash, dot and dash-dot styles look alike. In reduced pictures, such numeric dash patterns should stay recognisable, with proportions kept. Patterns whose dashes and gaps already fill a pixel should look as they do now.

The present function, withLinesOfAPixelAtLeast, looks for stroke-width in the SVG text, either as an attribute or as a style property, and replaces any number below unitsPerPixel with unitsPerPixel itself. That repairs the faint one-unit rules its comment describes. It searches for nothing but stroke-width, so a stroke-dasharray beside it passes through unchanged, in units meant for the finer device.

Take a view box 2000 units wide and 2000 units high, drawn into 100 by 100 pixels. The scale is 0.05 and unitsPerPixel is 20. A line with stroke-width="1" and stroke-dasharray="3,1" gets a width of 20.0000, which is one pixel, but keeps dashes of 3 units and gaps of 1 unit. That is 0.15 and 0.05 of a pixel. Antialiasing averages several dashes and gaps into every pixel, so what appears is an unbroken line at about three quarters of its colour. A dotted line ends up the same way, only paler.

The width was treated as something with a device minimum, and the dash lengths need the same treatment. The comment already gives the reason: GDI works in device pixels for thin lines. A gap narrower than a pixel cannot be seen any more than a line narrower than a pixel can.

There are several ways to choose the new lengths. The simplest is to raise each entry to unitsPerPixel on its own, the way the width is raised. With 3,1 that gives 20,20, which is a dotted line instead of a dashed one, and a dash-dot pattern would also turn into plain dots. I therefore stretch the whole list by one factor, chosen so that its shortest positive entry becomes one pixel long. The pattern 3,1 becomes 60.0000,20.0000, or three pixels on and one off. The pattern 9,3,3,3 becomes 60.0000,20.0000,20.0000,20.0000, which is still a dash and a dot.

Another candidate is to multiply the dashes by the same factor as the width, since both belong to one pen. That goes wrong when the dashes are already long. With a width of 1 and a pattern of 200,100 in the same picture, the dashes are 10 and 5 pixels today and perfectly clear, but multiplying by 20 would make them 200 and 100 pixels, longer than the picture is wide. It would also need a special case for a width of 0 and would have to pair each pattern with the width that applies to it. Looking only at the pattern's own shortest entry avoids all of this: 100 is not below 20, so that pattern is left exactly as it is.

This also means a pattern on a line that is already thick enough gets the same care. A line 100 units wide with a pattern of 10,10 is five pixels wide in the example and keeps its width, but its dashes are half a pixel long and become 20.0000,20.0000. I think this is right, because the pattern is lost there for the same reason.

Zero entries need some thought. A zero-length dash is legitimate in SVG, as it makes a dot when the line has round caps, so zeros are skipped when I look for the shortest entry and they stay zero after the stretch. If every entry is zero there is nothing to measure, and the list is left alone, because SVG draws such a line solid anyway. Skipping zeros also keeps the division safe.

The pattern text has to be matched more strictly than a width. I accept digits, dots, commas and whitespace, and require the list to end at a quote or a semicolon. Without that last condition, a list such as 3px,1px would match only its leading 3, and rewriting that alone would distort the pattern. With it, such a list does not match and stays as it was, as does the keyword none. If an entry within an accepted list is no number, such as 1.2.3, dashLengths returns an empty list and the text is also kept. I expect both libraries to write plain numbers here, though that is probably worth confirming against real output.

I keep a single pass over the SVG text, with one expression that captures either a width or a dash list. A second pass would mean another copy of a text that may be large, and the bookkeeping with last already works for any replaced range. Two small helpers return the new value, or an empty string when the present one will do. For widths the comparison is the same as before: a value at or above unitsPerPixel is kept, and anything below it becomes unitsPerPixel with four decimals.

The function still returns an empty array when nothing was replaced, so the call in drawMetafile continues to load a second SVG only when there is something new in it. What changes is that a picture with wide enough lines but too fine a dash pattern now reaches that second load. The function's name speaks of lines only, so I rename it to withStrokesOfAPixelAtLeast and extend its comment. It lives in the unnamed namespace and the call is updated along with it.

The adjustment stays behind the scale < 1 condition, as the widening does. At full size or larger, the renderer gets the SVG as it is now. The signature of drawMetafile is untouched, so picture.cpp calls it as before, and only the pixels of reduced pictures with fine dash patterns differ.

A test should draw a reduced metafile with a horizontal dashed pen and check that, along the row of the line, both strongly coloured and nearly transparent pixels occur. Under the present lines that row would be almost uniform. A second case should use a pattern whose shortest entry is longer than a pixel and pin down that its dashes keep their length. A solid one-unit rule beside them would confirm that widening still works. Dash boundaries may fall between pixels, so the checks should compare light and dark along the row and not demand exact colours at fixed positions.

@@ -4,8 +4,10 @@
 #include "pictureheaders.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <emf2svg.h>
@@ -87,23 +89,74 @@
     return result;
 }
 
+// The line width to write instead, or an empty string when the line is wide enough.
+QString widthOfAPixelAtLeast(const QString& width, double unitsPerPixel)
+{
+    if (width.toDouble() >= unitsPerPixel)
+        return {};
+    return QString::number(unitsPerPixel, 'f', 4);
+}
+
+// The dashes and gaps of a stroke-dasharray in turn; empty when one of them is no number.
+QList<double> dashLengths(const QString& dashes)
+{
+    static const QRegularExpression separator(QStringLiteral(R"([,\s]+)"));
+    QList<double> lengths;
+    const QStringList parts = dashes.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        lengths.append(part.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return lengths;
+}
+
+// The dash pattern to write instead, or an empty string when its shortest dash or gap fills a
+// pixel. It is stretched as a whole: raised one by one, dashes would turn into dots. A dash of
+// no length is a dot where the line has round caps, and stays one.
+QString dashesOfAPixelAtLeast(const QString& dashes, double unitsPerPixel)
+{
+    const QList<double> lengths = dashLengths(dashes);
+    double shortest = 0;
+    for (const double length : lengths) {
+        if (length > 0 && (shortest == 0 || length < shortest))
+            shortest = length;
+    }
+    if (shortest == 0 || shortest >= unitsPerPixel)
+        return {};
+    const double stretch = unitsPerPixel / shortest;
+    QStringList stretched;
+    for (const double length : lengths)
+        stretched += QString::number(length * stretch, 'f', 4);
+    return stretched.join(QLatin1Char(','));
+}
+
 // GDI draws no line thinner than a device pixel. Drawn to scale, a metafile made for a finer
-// device, as a page kept as a picture is, showed its one-unit rules as faint grey hairlines.
-// Empty when no line is thinner.
-QByteArray withLinesOfAPixelAtLeast(const QByteArray& svg, double unitsPerPixel)
-{
-    static const QRegularExpression width(QStringLiteral(R"(stroke-width(="|:\s*)([0-9.]+))"));
+// device, as a page kept as a picture is, showed its one-unit rules as faint grey hairlines,
+// and dashes of a few units ran together into a solid pale line.
+// Empty when no line is thinner and no dash or gap shorter.
+QByteArray withStrokesOfAPixelAtLeast(const QByteArray& svg, double unitsPerPixel)
+{
+    // A width, or a whole list of dashes: one with units in it is left alone.
+    static const QRegularExpression stroke(
+        QStringLiteral(R"(stroke-(?:width(?:="|:\s*)([0-9.]+)|)"
+                       R"(dasharray(?:="|:\s*)([0-9.,\s]+)(?=["';])))"));
     const QString text = QString::fromUtf8(svg);
     QString out;
     out.reserve(text.size());
     qsizetype last = 0;
-    for (QRegularExpressionMatchIterator it = width.globalMatch(text); it.hasNext();) {
+    for (QRegularExpressionMatchIterator it = stroke.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(2).toDouble() >= unitsPerPixel)
+        const bool isWidth = m.capturedStart(1) >= 0;
+        const int group = isWidth ? 1 : 2;
+        const QString value = isWidth ? widthOfAPixelAtLeast(m.captured(group), unitsPerPixel)
+                                      : dashesOfAPixelAtLeast(m.captured(group), unitsPerPixel);
+        if (value.isEmpty())
             continue;
-        out += QStringView(text).mid(last, m.capturedStart(2) - last);
-        out += QString::number(unitsPerPixel, 'f', 4);
-        last = m.capturedEnd(2);
+        out += QStringView(text).mid(last, m.capturedStart(group) - last);
+        out += value;
+        last = m.capturedEnd(group);
     }
     if (last == 0)
         return {};
@@ -135,7 +188,7 @@
     const double scale =
         box.isEmpty() ? 1 : std::min(pixels.width() / box.width(), pixels.height() / box.height());
     if (scale < 1) {
-        const QByteArray wider = withLinesOfAPixelAtLeast(svg, 1 / scale);
+        const QByteArray wider = withStrokesOfAPixelAtLeast(svg, 1 / scale);
         if (!wider.isEmpty() && !renderer.load(wider))
             return {};
     }
